The failure table for scripted counters in tests/window_test.cpp gives the frequency, readings and step as bare positional values, and its loop then copies them into the scripted clocks one by one. A row's 0 or 1 says little without the struct above it. The rows should state their scripted machine directly, with named settings, while keeping the same cases, names and expected outcomes.

Each row of the table in FailsWithoutAFigureOnAScriptedCounter carries a frequency, a counts vector and a step. These are three fields of ScriptedClocks under the same names. The loop declares a default ScriptedClocks and assigns the three fields from the row, so the table's struct mirrors part of a type that already exists. The cost shows in the rows: in `{"counter stopped from the start", kMs, {5000}, 0, Outcome::kCounterStopped}` the deciding value is the bare 0, and kMs, a duration by its name, stands in for a frequency of 1 MHz.

I want the row to hold a ScriptedClocks itself, and the loop to take a copy of it. ScriptedClocks is an aggregate with default member initializers, so designated initializers work on it, and a row can name what it sets and omit what it leaves at the default. The defaults fit this table: frequency is kMs and step is 0. The rows about stopped counters then need only their readings, and the rows about a counter that goes back add `.step = 1`. The rows that do set a frequency are the ones that are about the frequency.

A smaller alternative is to keep the three columns and build the clocks with one designated initializer in the loop. That shortens the loop but leaves the rows as hard to read as before, and it keeps the mirrored fields. A helper function taking the three values would have the same drawback.

Two rows show that the machines stay the same. The stopped counter has frequency 1'000'000, counts {5000} and step 0 today; `{.counts = {5000}}` gives the same three values, so every reading is still 5000. The row "a reading below the start" has frequency 1'000'000, counts {4999, 5000, 4000, 6001} and step 1; with `.counts` and `.step = 1` it plays the same four readings and then goes on with 6002. For the frequency rows I keep `.counts = {0, 1}` and `.step = 1` written out, although the outcome probably does not depend on them. The default counts are {0, 1001} and the default step is 0, so leaving them out would quietly script a different counter.

The copy in the loop is necessary. The table is const, while a run changes the clocks: each reading advances counter_readings, which the check for kCounterStopped compares with its limit afterwards. Copying from the row gives every case a fresh count of 0, as the local default object does now. No new test is called for, since the table is itself the test: the eleven cases keep their names, order and expected outcomes, and both expectations in the loop stand as they are. One dependency is new: the rows now rely on the defaults of ScriptedClocks, so a change to its default frequency or step would reach this table too.

@@ -69,50 +69,45 @@
 TEST(MeasureMegahertz, FailsWithoutAFigureOnAScriptedCounter) {
   const struct {
     const char* name;
-    int64_t frequency;
-    std::vector<int64_t> counts;
-    int64_t step;
+    ScriptedClocks clocks;
     Outcome outcome;
   } cases[] = {
       // No usable frequency: the call failed, or a nonsense one.
-      {"zero frequency", 0, {0, 1}, 1, Outcome::kNoFrequency},
-      {"negative frequency", -1000, {0, 1}, 1, Outcome::kNoFrequency},
-      {"minimum frequency", kMin, {0, 1}, 1, Outcome::kNoFrequency},
+      {"zero frequency", {.frequency = 0, .counts = {0, 1}, .step = 1}, Outcome::kNoFrequency},
+      {"negative frequency",
+       {.frequency = -1000, .counts = {0, 1}, .step = 1},
+       Outcome::kNoFrequency},
+      {"minimum frequency",
+       {.frequency = kMin, .counts = {0, 1}, .step = 1},
+       Outcome::kNoFrequency},
       // A tick longer than a microsecond cannot time a second to 1 ppm.
-      {"1 Hz", 1, {0, 1}, 1, Outcome::kFrequencyTooLow},
-      {"a hertz short of 1 MHz", kMs - 1, {0, 1}, 1, Outcome::kFrequencyTooLow},
+      {"1 Hz", {.frequency = 1, .counts = {0, 1}, .step = 1}, Outcome::kFrequencyTooLow},
+      {"a hertz short of 1 MHz",
+       {.frequency = kMs - 1, .counts = {0, 1}, .step = 1},
+       Outcome::kFrequencyTooLow},
       // A counter that stands still ends the run after the limit of still
       // passes, counted from its last change.
-      {"counter stopped from the start", kMs, {5000}, 0, Outcome::kCounterStopped},
+      {"counter stopped from the start", {.counts = {5000}}, Outcome::kCounterStopped},
       {"counter stopping in the wait",
-       kMs,
-       {4999, 5000, 5001, 5300, 5300, 5600},
-       0,
+       {.counts = {4999, 5000, 5001, 5300, 5300, 5600}},
        Outcome::kCounterStopped},
       {"counter stopping at the deadline",
-       kMs,
-       {4999, 5000, 5001, 1'005'000},
-       0,
+       {.counts = {4999, 5000, 5001, 1'005'000}},
        Outcome::kCounterStopped},
       // Readings below the one before: at the start, in the wait, at the end.
-      {"a reading below the start", kMs, {4999, 5000, 4000, 6001}, 1, Outcome::kCounterWentBack},
+      {"a reading below the start",
+       {.counts = {4999, 5000, 4000, 6001}, .step = 1},
+       Outcome::kCounterWentBack},
       {"a reading below in the wait",
-       kMs,
-       {4999, 5000, 5001, 5400, 5399},
-       1,
+       {.counts = {4999, 5000, 5001, 5400, 5399}, .step = 1},
        Outcome::kCounterWentBack},
       {"a check below the end",
-       kMs,
-       {4999, 5000, 5001, 1'005'001, 1'005'000},
-       1,
+       {.counts = {4999, 5000, 5001, 1'005'001, 1'005'000}, .step = 1},
        Outcome::kCounterWentBack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedClocks clocks;
-    clocks.frequency = c.frequency;
-    clocks.counts = c.counts;
-    clocks.step = c.step;
+    ScriptedClocks clocks = c.clocks;
     EXPECT_EQ(MeasureMegahertz(clocks).outcome, c.outcome);
     if (c.outcome == Outcome::kCounterStopped) {
       EXPECT_LE(clocks.counter_readings, 2 * kStillPassesLimit + 10);
